The layout of the program file header is spelled out twice, as bare byte offsets. writeProgramImage fills in out[9], out[15], out[24] and so on, and readImage picks the same positions apart with h[15] >> 1, get16(h + 24) and similar. Nothing ties the two sides together, so a slip in one of them yields files that load with wrong values. Rework this so that the field positions and the packing of byte 15 are defined in one place, which the writer and the reader share. Saved bytes, accepted files and returned error numbers must stay exactly as they are.

The header is the part of the image where the writer and the reader have to agree byte for byte, and today that agreement rests on matching literals. writeProgramImage stores the code size at 0, the source size at 4, the mark at 8, and then continues through bytes 9 to 29 with one assignment per byte, except for the dictionary size, which set32 stores at 16. readImage reads h[9], h[11], h + 16, h + 24 and the rest with its own copies of those numbers. One link between the two is a comment in the writer that describes how the reader unpacks byte 15.

A mistake here is quiet. If one side used 26 where 24 belongs and 24 where 26 belongs, the code would still compile, and the slot count and the line count would simply change places. Some such errors end in kErrBadProgramFile because the area sizes no longer add up. A swapped option byte, however, passes every size check and gives a program that runs with the wrong option.

I therefore give the header its own small type, FileHeader, with one member per field, and two functions next to it: encodeHeader, which writes the members into the image, and decodeHeader, which reads them back. Both use the same set of named byte positions. The writer then only decides what each field should contain, and the reader only decides whether the contents are acceptable.

A packed struct copied over the bytes with memcpy looks shorter, but I rule it out. The helpers above already build each integer from single bytes with shifts, so the result does not depend on the host's byte order. A raw struct copy would give that up for the header and would also depend on the compiler's padding. Member-by-member encoding with set32, get16 and get32 keeps the existing property.

I also consider keeping the two blocks as they are and merely replacing the literals with named constants. That would remove the duplicated numbers but not the duplicated packing rule. Byte 15 holds progoptions[3] in bit 0 and the option level in the bits above it, so writer and reader need inverse expressions, and those are best kept side by side in one pair of functions.

Byte 15 makes a good worked example. With progoptions[3] equal to 1 and optionlevel equal to 2, the present writer computes 1 | 2 << 1, which is 5. The present reader takes 5 & 1 = 1 and 5 >> 1 = 2. Under the new code encodeHeader computes the same 5 from options[3] and optionLevel, and decodeHeader returns the same 1 and 2. A nonzero progoptions[3] other than 1 is still stored as a single set bit, because the encoder keeps the test against zero.

The 16-bit fields work the same way. A dictcnt of 300 is 0x012C, so the present lines put 0x2C into byte 24 and 0x01 into byte 25. A set16 helper beside set32 writes the same two bytes, low byte first. The first line is signed: an empty program stores -2, which is 0xFE followed by 0xFF. The encoder casts it to uint16_t, and the decoder casts the value from get16 back to int16_t, so -2 survives the round trip.

Two positions are written but are not among the values readImage takes from the header: byte 10, which is always 3, and bytes 20 and 21, which hold kHeaderSize. They are constants of the format and not properties of a program, so I leave them out of FileHeader and let encodeHeader write them directly. Bytes 30 and 31 have no assignment in the present header block, and the encoder does not touch them either. They keep whatever the image already has there, which should be zeros from the initial fill.

The mark test also exists in more than one form. looksLikeProgramFile checks that the file has more than 8 bytes and that byte 8 is the mark, and readImage repeats that test for short files and then checks h[8] once more for files of full length. One predicate, hasProgramMark, can serve both functions. The loop in looksLikeProgramFile that searches the first 8 bytes for a zero stays as it is, since it examines the two sizes as raw bytes and does not decode them.

With that predicate the opening of readImage becomes two checks: no mark gives kErrNotProgramFile, and a marked file shorter than kHeaderSize gives kErrBadProgramFile. This is the same decision as before. A 9-byte file with the mark in its last byte is damaged under both forms, and an 8-byte file is not a program file under both forms. A long file without the mark is also kErrNotProgramFile either way. decodeHeader does no bounds check of its own, so it must come after both tests, and it does.

The order of the later checks matters as well, because it determines which error a caller sees when a file has several faults. The version range is still tested first, and SF_UNSUPPORTED is still set on the block before that return. The library flag and option level tests come next, followed by kErrNotEmpty. Decoding the whole header early changes nothing here, because decoding only fills a local value and does not touch the block.

The area sizes need some care. FileHeader holds them as uint32_t, since that is their width in the file, but readImage sums them in 64 bits so that the total cannot wrap. I keep the local uint64_t variables codeBytes, sourceBytes and dictBytes and initialise them from the header members. The arithmetic that follows then has the same types as before, and the counts likewise remain int.

In the writer, the choices that depend on the program stay where they are: a source size of 0 in a save without source, kCodeVersion for a version outside the supported range, the PF_LIBRARY and PF_NO_SOURCE flags, and kNoLines for a program without lines. They concern what is saved and not where it goes, so they do not belong in the encoder. Only the low 16 bits of imageheader are stored, and the cast to uint16_t now states that in one step.

The main thing for a test to pin down is that the bytes do not move. A program with distinct values in each option, a nonzero option level and an imageheader above 255 should produce a header whose individual bytes match literal expectations. A round trip alone would not notice a position changed for both sides at once, and that is exactly the kind of slip a shared table makes possible. The fuzz program already writes, reads and writes again and compares the two images, which covers the agreement between the two directions. A short marked file and a short unmarked one should fix the two error numbers.

@@ -36,8 +36,12 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Overwrites bytes already present, so the header can be filled in after the body has been
-// appended; `at + 4` must not exceed the size.
+// These overwrite bytes already present, so the header can be filled in after the body has been
+// appended; the bytes from `at` on must lie inside the vector.
+void set16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
+    o[at] = static_cast<uint8_t>(v);
+    o[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 void set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) o[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -46,6 +50,77 @@
 uint32_t get32(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Byte positions of the header fields, shared by encodeHeader and decodeHeader.  Bytes 30 and 31
+// are unused.
+inline constexpr size_t kHdrCodeBytes = 0;     // 32 bits
+inline constexpr size_t kHdrSourceBytes = 4;   // 32 bits
+inline constexpr size_t kHdrMark = 8;          // kProgramFileMark
+inline constexpr size_t kHdrVersion = 9;
+inline constexpr size_t kHdrFixed = 10;        // always written as 3, not decoded
+inline constexpr size_t kHdrFlags = 11;
+inline constexpr size_t kHdrOptions = 12;      // the first three option bytes
+inline constexpr size_t kHdrLevel = 15;        // bit 0: the fourth option; above: option level
+inline constexpr size_t kHdrDictBytes = 16;    // 32 bits
+inline constexpr size_t kHdrHeaderSize = 20;   // 16 bits, not decoded
+inline constexpr size_t kHdrImageHeader = 22;  // 16 bits
+inline constexpr size_t kHdrDictCount = 24;    // 16 bits
+inline constexpr size_t kHdrLineCount = 26;    // 16 bits
+inline constexpr size_t kHdrFirstLine = 28;    // 16 bits, signed
+
+// The header fields that differ from program to program.
+struct FileHeader {
+    uint32_t codeBytes = 0, sourceBytes = 0, dictBytes = 0;
+    uint8_t version = 0;
+    uint8_t flags = 0;
+    uint8_t options[4] = {};  // the file keeps only whether the fourth is nonzero
+    uint8_t optionLevel = 0;
+    uint16_t imageHeader = 0;
+    uint16_t dictCount = 0, lineCount = 0;
+    int16_t firstLine = kNoLines;
+};
+
+// Fills in the header at the start of `o`, which must hold at least kHeaderSize bytes.
+void encodeHeader(const FileHeader& h, std::vector<uint8_t>& o) {
+    set32(o, kHdrCodeBytes, h.codeBytes);
+    set32(o, kHdrSourceBytes, h.sourceBytes);
+    o[kHdrMark] = kProgramFileMark;
+    o[kHdrVersion] = h.version;
+    o[kHdrFixed] = 3;
+    o[kHdrFlags] = h.flags;
+    std::copy_n(h.options, 3, o.data() + kHdrOptions);
+    o[kHdrLevel] = static_cast<uint8_t>((h.options[3] ? 1 : 0) | h.optionLevel << 1);
+    set32(o, kHdrDictBytes, h.dictBytes);
+    set16(o, kHdrHeaderSize, kHeaderSize);
+    set16(o, kHdrImageHeader, h.imageHeader);
+    set16(o, kHdrDictCount, h.dictCount);
+    set16(o, kHdrLineCount, h.lineCount);
+    set16(o, kHdrFirstLine, static_cast<uint16_t>(h.firstLine));
+}
+
+// The inverse of encodeHeader; `p` must point to kHeaderSize bytes.  The values are not checked.
+FileHeader decodeHeader(const uint8_t* p) {
+    FileHeader h;
+    h.codeBytes = get32(p + kHdrCodeBytes);
+    h.sourceBytes = get32(p + kHdrSourceBytes);
+    h.version = p[kHdrVersion];
+    h.flags = p[kHdrFlags];
+    std::copy_n(p + kHdrOptions, 3, h.options);
+    h.options[3] = p[kHdrLevel] & 1;
+    h.optionLevel = p[kHdrLevel] >> 1;
+    h.dictBytes = get32(p + kHdrDictBytes);
+    h.imageHeader = get16(p + kHdrImageHeader);
+    h.dictCount = get16(p + kHdrDictCount);
+    h.lineCount = get16(p + kHdrLineCount);
+    h.firstLine = static_cast<int16_t>(get16(p + kHdrFirstLine));
+    return h;
+}
+
+// Whether the file is long enough to hold the mark and carries it; it may still be too short for
+// a whole header.
+bool hasProgramMark(std::span<const uint8_t> file) {
+    return file.size() > kHdrMark && file[kHdrMark] == kProgramFileMark;
 }
 
 // The first byte of an entry image: string and function flags, array flag, dimensions.
@@ -191,47 +266,37 @@
     out.insert(out.end(), source.begin(), source.end());
 
     // The header.
-    set32(out, 0, cbytes);
+    FileHeader h;
+    h.codeBytes = cbytes;
     // The source size is 0 in a save without source, matching the empty source area.
-    set32(out, 4, withoutSource ? 0 : static_cast<uint32_t>(source.size()));
-    out[8] = kProgramFileMark;
+    h.sourceBytes = withoutSource ? 0 : static_cast<uint32_t>(source.size());
+    h.dictBytes = dictBytes;
     // A block version outside the supported range is written as kCodeVersion, so readImage accepts
     // the file.
-    out[9] = pc.version >= kMinCodeVersion && pc.version <= kCodeVersion ? pc.version : kCodeVersion;
-    out[10] = 3;
+    h.version =
+        pc.version >= kMinCodeVersion && pc.version <= kCodeVersion ? pc.version : kCodeVersion;
     uint8_t flags = pc.progflags;
     if (holdsFunctions) flags |= PF_LIBRARY;  // its functions can be linked from other programs
     if (withoutSource)
         flags |= PF_NO_SOURCE;
     else
         flags &= static_cast<uint8_t>(~PF_NO_SOURCE);
-    out[11] = flags;
-    out[12] = pc.progoptions[0];
-    out[13] = pc.progoptions[1];
-    out[14] = pc.progoptions[2];
-    // Byte 15 packs progoptions[3] as bit 0 and optionlevel in the bits above; readImage unpacks
-    // it as h[15] & 1 and h[15] >> 1.
-    out[15] = static_cast<uint8_t>((pc.progoptions[3] ? 1 : 0) | pc.optionlevel << 1);
-    set32(out, 16, dictBytes);
-    out[20] = kHeaderSize;
-    out[21] = 0;
+    h.flags = flags;
+    std::copy_n(pc.progoptions, 4, h.options);
+    h.optionLevel = pc.optionlevel;
     // Only the low 16 bits of imageheader are stored, and readImage reads back just those.
-    out[22] = static_cast<uint8_t>(pc.imageheader);
-    out[23] = static_cast<uint8_t>(pc.imageheader >> 8);
-    out[24] = static_cast<uint8_t>(pc.dictcnt);
-    out[25] = static_cast<uint8_t>(pc.dictcnt >> 8);
-    out[26] = static_cast<uint8_t>(pc.linecnt);
-    out[27] = static_cast<uint8_t>(pc.linecnt >> 8);
+    h.imageHeader = static_cast<uint16_t>(pc.imageheader);
+    h.dictCount = static_cast<uint16_t>(pc.dictcnt);
+    h.lineCount = static_cast<uint16_t>(pc.linecnt);
     // An empty program is always saved with first line -2.
-    const int16_t first = pc.linecnt ? pc.firstline : kNoLines;
-    out[28] = static_cast<uint8_t>(first);
-    out[29] = static_cast<uint8_t>(static_cast<uint16_t>(first) >> 8);
+    h.firstLine = pc.linecnt ? pc.firstline : kNoLines;
+    encodeHeader(h, out);
     return 0;
 }
 
 bool looksLikeProgramFile(std::span<const uint8_t> file) {
     // The mark at byte 8, after two sizes whose high bytes are zero; text has no zero bytes.
-    if (file.size() <= 8 || file[8] != kProgramFileMark) return false;
+    if (!hasProgramMark(file)) return false;
     // Returns true only when one of the first 8 bytes is zero. Example: a code size of 0x1234 is
     // stored as 34 12 00 00.
     for (size_t i = 0; i < 8; ++i)
@@ -316,33 +381,30 @@
 }
 
 int readImage(std::span<const uint8_t> file, pcb& pc, int mode, bool keepSource) {
-    // A short file that still carries the mark at byte 8 counts as damaged; otherwise it is not a
-    // program file.
-    if (file.size() < kHeaderSize) return file.size() > 8 && file[8] == kProgramFileMark
-                                              ? kErrBadProgramFile
-                                              : kErrNotProgramFile;
-    const uint8_t* h = file.data();
-    if (h[8] != kProgramFileMark) return kErrNotProgramFile;
+    // Without the mark it is not a program file; a file that carries the mark but is too short for
+    // the header counts as damaged.
+    if (!hasProgramMark(file)) return kErrNotProgramFile;
+    if (file.size() < kHeaderSize) return kErrBadProgramFile;
+    const FileHeader h = decodeHeader(file.data());
     // SF_UNSUPPORTED is set on the block even though loading stops here.
-    if (h[9] < kMinCodeVersion || h[9] > kCodeVersion) {
+    if (h.version < kMinCodeVersion || h.version > kCodeVersion) {
         pc.stateflags |= SF_UNSUPPORTED;
         return kErrUnsupportedVersion;
     }
-    const uint8_t optionLevel = h[15] >> 1;
     // Every mode other than kLoadPlain needs a file marked as a library, and an option level is
     // refused when the block carries LDF_NO_OPTION_LEVEL.
     if (mode != kLoadPlain) {
-        if (!(h[11] & PF_LIBRARY)) return kErrNotLibrary;
-        if (optionLevel && (pc.loadflags & LDF_NO_OPTION_LEVEL)) return kErrOptionLevel;
+        if (!(h.flags & PF_LIBRARY)) return kErrNotLibrary;
+        if (h.optionLevel && (pc.loadflags & LDF_NO_OPTION_LEVEL)) return kErrOptionLevel;
     }
     // Returned before any change to the block, so readProgramImage leaves the existing program as
     // it is.
     if (pc.linecnt != 0 || pc.dictcnt != 0) return kErrNotEmpty;
 
     // Summed in 64 bits, so four 32-bit sizes plus the offset table cannot overflow.
-    const uint64_t codeBytes = get32(h), sourceBytes = get32(h + 4), dictBytes = get32(h + 16);
-    const int dictCount = get16(h + 24), lineCount = get16(h + 26);
-    const int16_t first = static_cast<int16_t>(get16(h + 28));
+    const uint64_t codeBytes = h.codeBytes, sourceBytes = h.sourceBytes, dictBytes = h.dictBytes;
+    const int dictCount = h.dictCount, lineCount = h.lineCount;
+    const int16_t first = h.firstLine;
     const uint64_t fixed =
         kHeaderSize + codeBytes + sourceBytes + dictBytes + 4 * static_cast<uint64_t>(dictCount);
     if (fixed > file.size()) return kErrBadProgramFile;
@@ -482,14 +544,11 @@
     pc.dictcnt = dictCount;
 
     // The flags are taken as saved, PF_LIBRARY and PF_NO_SOURCE included.
-    pc.progflags = h[11];
-    pc.version = h[9];
-    pc.progoptions[0] = h[12];
-    pc.progoptions[1] = h[13];
-    pc.progoptions[2] = h[14];
-    pc.progoptions[3] = h[15] & 1;
-    pc.optionlevel = optionLevel;
-    pc.imageheader = get16(h + 22);
+    pc.progflags = h.flags;
+    pc.version = h.version;
+    std::copy_n(h.options, 4, pc.progoptions);
+    pc.optionlevel = h.optionLevel;
+    pc.imageheader = h.imageHeader;
     // Only kLoadLibrary marks the block; other library modes leave loadflags as they were.
     if (mode == kLoadLibrary) pc.loadflags |= LDF_LIBRARY;
     // Without lines, curline becomes 0 instead of the -2 held in firstline.
